The random scripts call the five lookups with "current" in their name, but ignore what these return. A lookup that brings memory up to date and still hands back an outdated value therefore goes unnoticed. The lookups also ask only about section "a", key "k" and flags 0.

Each of these lookups should be checked against what the matching plain lookup finds right after it, both result and out parameter, for varied sections, keys and flags. Existing seeds must keep producing the scripts they produce today, and a mismatch must name its seed.

In `refresh`, one of five lambdas is drawn with `random.below(5)` and calls a lookup such as `ini.get_value_current(L"a", L"k", value)`. The bool it returns is dropped, and `value`, `lines` and `pairs` are not read afterwards. The call only serves to trigger the check of the file. The test loop then compares `shown(s.ini)` with `shown(s.cache)`, which shows whether memory is up to date after the step, but says nothing about what the lookup itself told its caller.

That matters because these slots make a promise of their own: they first see to it that what they show is what the file holds. An implementation that reads memory first and reloads second leaves memory right and the answer wrong. Suppose memory holds `k=1` in section "a" and someone else has written `k=2`. Such a lookup sets `value` to "1" and then loads "2". Under the present lines the step passes, since "1" is thrown away and memory matches the model.

I compare each such lookup with the plain one of the same cache, called directly after it with the same arguments. Plain lookups are served from memory, and no time passes between the two calls, so they must agree whether or not the file was read again. In the example, `value` is "1" and `value_after` is "2", which fails; a correct cache gives "2" for both. Asking the naive cache directly would also work, but the model does its own refresh only further down in `refresh`, so the answers would have to be carried past its early return. The comparison of `shown` after each step already ties the plain lookups to the naive cache, so the chain is complete without that.

The out parameters need a known start. Both copies begin with the same "untouched" content, so a lookup that finds nothing but still writes to its argument differs from one that leaves it alone. For a missing key, a correct pair of calls gives false twice and "untouched" twice. The pairs start with one element too, so clearing or appending shows up as a difference if only one of the two functions does it.

The first result goes into `found` before the assertion. If both calls stood inside one `EXPECT_EQ`, C++ would not fix which argument is evaluated first, and the plain lookup could run before the file is checked. The test would then fail on a correct cache, perhaps with some compilers only.

Asking only for "a", "k" and 0 leaves most names and all other flags out, so I take section and key from the existing `generator` and flags below 4. Drawing them from `random` would shift every later draw and give each seed a different script. A second engine, `question_engine`, avoids this: `random` still makes the same single draw in `refresh`. I seed it with `~seed`, so the questions depend on the seed alone but don't start with the same numbers as the script.

The refresh logic of the model stays valid. `time_of_file` is still taken before any lookup, and only the first call of each pair can touch the file. The plain call after it should change neither the stamp nor the time of the last check, because it is served from memory. `now` is read after both calls, and the clock in these tests moves only by hand.

A failing expectation inside `step` carries no seed today, because only two assertions in the loop add it to their message. A `SCOPED_TRACE` at the head of the seed loop covers everything below it, including the `s.step()` in the loop header. Those two assertions then mention the seed twice when they fail, which I accept rather than touch their texts. What the test has to pin down is the agreement of result and out parameter for all five lookups, and a failure then leads straight to the seed to replay.

@@ -1,5 +1,6 @@
 // Random scripts of edits, foreign edits of the file, flushes, reloads and lookups: after each step the real
-// cache shows what the naive one shows, and the file holds the same bytes.
+// cache shows what the naive one shows, and the file holds the same bytes. A lookup that checks the file first
+// answers what a plain one finds right after it.
 #include "cl/ini/ini_fixture.hpp"
 #include "cl/ini/ini_script.hpp"
 
@@ -19,6 +20,9 @@
     std::mt19937 engine;
     // Every draw is the engine's output modulo the limit, so a seed reproduces the whole script.
     generator random{[this](unsigned limit) { return static_cast<unsigned>(engine() % limit); }};
+    // Draws what the lookups ask for, from an engine of its own, so that it doesn't shift the script.
+    std::mt19937 question_engine;
+    generator question{[this](unsigned limit) { return static_cast<unsigned>(question_engine() % limit); }};
     cl::cached_ini ini{timer};
 
     // What is expected of it.
@@ -39,7 +43,7 @@
     // One seed in eight gets flush_delay 0, so each scheduling edit flushes at once; half the
     // seeds look at the file on every lookup. The foreign edit runs first so a file exists before
     // set_file.
-    explicit script(std::uint32_t seed) : engine(seed) {
+    explicit script(std::uint32_t seed) : engine(seed), question_engine(~seed) {
         unicode = random.below(2);
         ini.flush_delay = random.below(8) ? 2000 : 0;
         ini.check_interval = random.below(2) ? 2000 : 0;
@@ -136,15 +140,38 @@
 
     void refresh() {
         const std::uint64_t time_of_file = disk::write_time(file_path);
-        string value;
-        text lines;
-        std::vector<std::pair<string, string>> pairs;
+        const string section = question.section(), key = question.key();
+        const std::uint32_t flags = question.below(4);
+        // Both out parameters start out equal, so it shows if only one of the two calls leaves its own alone.
+        string value = L"untouched", value_after = value;
+        text lines{L"untouched"}, lines_after = lines;
+        std::vector<std::pair<string, string>> pairs{{L"untouched", L""}}, pairs_after = pairs;
+        // The lookup that checks the file has to come first, hence its result in a variable.
         const std::function<void()> looks[] = {
-            [&] { ini.get_value_current(L"a", L"k", value); },
-            [&] { ini.get_section_current(L"a", lines, 0); },
-            [&] { ini.get_section_pairs_current(L"a", pairs); },
-            [&] { ini.section_exists_current(L"a"); },
-            [&] { ini.get_section_names_current(lines); },
+            [&] {
+                const bool found = ini.get_value_current(section, key, value);
+                EXPECT_EQ(found, ini.get_value(section, key, value_after));
+                EXPECT_EQ(value, value_after);
+            },
+            [&] {
+                const bool found = ini.get_section_current(section, lines, flags);
+                EXPECT_EQ(found, ini.get_section(section, lines_after, flags));
+                EXPECT_EQ(lines, lines_after);
+            },
+            [&] {
+                const bool found = ini.get_section_pairs_current(section, pairs);
+                EXPECT_EQ(found, ini.get_section_pairs(section, pairs_after));
+                EXPECT_EQ(pairs, pairs_after);
+            },
+            [&] {
+                const bool found = ini.section_exists_current(section);
+                EXPECT_EQ(found, ini.section_exists(section));
+            },
+            [&] {
+                const bool found = ini.get_section_names_current(lines);
+                EXPECT_EQ(found, ini.get_section_names(lines_after));
+                EXPECT_EQ(lines, lines_after);
+            },
         };
         looks[random.below(5)]();
         const std::uint32_t now = cl::os::tick_count();
@@ -209,6 +236,8 @@
 
 TEST(cached_ini_script, shows_and_writes_what_the_naive_one_does) {
     for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+        // For the expectations inside of the steps, which don't know the seed.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         script s(seed);
         // The state right after construction is compared first, then the state after each step.
         for (int i = 0; i <= 20; ++i, s.step()) {
